The compound article tests send doses with each component line but never check what is stored: the text they compare holds only the line number and the component. A dose that is lost or lands on the wrong line would go unnoticed, and the dose decides what a sale takes from stock.

Check the stored doses, including when another desk writes a line first. Also cover a deletion refused, deleting the last line or every line and the number given next, correcting a line while another article is asked for, and opening the modal window twice.

The helper `lineas` selects `LINEA` and `ID_COMPONENTE` from `PV_COMPUESTOS`, and every comparison of stored rows in these tests goes through it. The helper `linea` takes a `dosis`, and its comment says that a component line is the article and its doses. So the tests supply a dose, yet the text they compare afterwards cannot show whether that dose is stored.

The gap matters because the dose is the quantity behind the line. `TfrmCompuestos` describes its rows as which articles, and how many doses of each, one unit of the compound takes from the stock. A window that numbers its lines perfectly and saves the wrong dose still passes today, although the stock figures built on it would be wrong.

The first test shows the gap with values. It adds component 2 with dose 1, component 3 with dose 2 and component 2 with dose 3. If the window saved dose 1 in all three lines, the present comparison would still read "1:2 | 3:2 | 4:3" once line 2 is deleted and line 4 is added. With the new checks, `dosis(1, 2)` would give 1 where 2 is expected, and the test would fail at that line.

The obvious way is to add `DOSIS` to the `SELECT` in `lineas`. I decide against it for two reasons. The text form of a number may depend on the column type of each engine, and one line in the second test is written without a typed dose, so the expected text would have to state a default that these tests do not define. A separate reader, `dosis(articulo, numero)`, returns one line's dose as a double through `valor`, so the comparison is numeric on both engines.

The reader has one limit: `toDouble` turns a missing row or a null into 0. That is harmless as long as each expected dose is different from 0, so I only use doses from 1 upwards. A lost dose then reads as 0 and fails the check. It also means that I must not check the dose of a line whose dose nobody typed.

The concurrent case needs most care. Line 5 is being typed when the test inserts another line 5 by SQL, with component 3 and dose 1, and the typed line ends up as 6. At present the typed line gets no dose at all, so the test can say only that component 2 moved to line 6. I type dose 8, and expect `dosis(1, 5)` to be 1 and `dosis(1, 6)` to be 8. That shows that the renumbering carries the whole typed record and leaves the other desk's row alone.

Line 4 in the same test is also accepted without a typed dose. I give it dose 6 and read it back. For article 3 the component is article 2, whose own `DOSIS` the test has set to 4, while the line is added with dose 1. Expecting 1 there separates the line's dose from the component's own dose, which is the value that `edtDosisArticulo` shows.

Deletion is exercised once today, for a middle line and with the answer `Answer::Yes`. Nothing shows that the question protects the line. I add a `borrar` helper that locates the line, queues the answer and triggers `Borrar`. It also checks that something was shown, because otherwise a window that never asked would leave the answer queued and could pass for the wrong reason. The first test uses the same helper in place of its own three statements.

The deleted middle line also hides part of the numbering rule. After line 2 goes, the last line is still 3, so the next number is 4 whether the window counts from the last stored line or from the highest number it has ever given. The class says that a line gets one more than the article's last. With lines 1 to 3 and line 3 deleted, the next one must therefore be 3 again, and with no lines left `edtLinea` must show 1.

These cases go in a test of their own, because the first test already follows one long sequence of numbers. A refused deletion is checked both in `tblPrincipal` and in the table. The reused line 3 gets component 3 and dose 5, where the deleted line 3 had component 2 and dose 3. A deletion that did not reach the table could not be mistaken for the new line.

The second test covers an open window with a new line in it, in state `DatasetState::Insert`. A line being corrected is in state `DatasetState::Edit`, and a window that tested only for insertion would drop the correction when another article is asked for. The test also ends right after the line is accepted, so it never shows that the window becomes free to take an article again.

I therefore continue that test. After `Aceptar`, asking for article 1 must move the same window to it, with its one line. Then `Editar` starts a correction, dose 7 is typed and article 3 is asked for. The window must stay on article 1, remain in `Edit`, hold 7 in the field and be the active subwindow, while the table still has dose 1. Accepting it stores 7. I also expect the line to keep number 1, because the renumbering is probably limited to new lines, and a correction that moved a line would be a defect.

The modal test opens the compounds window once and records that with a `bool`. Opening it twice from the same articles window shows more: the second window must find the line written in the first, and the articles window must show two components afterwards. A counter replaces the flag, so the test can expect exactly two openings. The lines become "1:3 | 2:2", with doses 2 and 5.

All of this stays inside the fixture and runs on both engines through the existing instantiation. No existing comparison is relaxed: the one text that changes in the modal test grows because a second line is written, and the flag becomes an exact count. I avoid fractional doses and unknown components, because whether the window accepts or refuses them would still have to be checked.

@@ -1,7 +1,7 @@
-// The components of a compound article: line numbers, taken again when the line is
-// written; the compounds window opened by the articles window, which takes another
-// article only while nothing is edited in it, and shown modally over a modal
-// articles window.
+// The components of a compound article: their doses and line numbers, the number taken
+// again when the line is written; lines deleted once confirmed; the compounds window
+// opened by the articles window, which takes another article only while nothing is
+// edited in it, and shown modally over a modal articles window.
 #include "admin/maestros/BaseCatalogo.h"
 
 #include "plataforma/ui/DBControles.h"
@@ -36,6 +36,15 @@
         ASSERT_TRUE(a.btnCompuestos->isEnabled());
         a.btnCompuestos->click();
     }
+    // "Borrar" on a component line, its question answered with `respuesta`.
+    void borrar(TfrmCompuestos& c, int numero, Answer respuesta) {
+        ASSERT_TRUE(c.tblPrincipal.locate(QStringLiteral("LINEA"), {numero}));
+        const size_t vistos = ui.shown().size();
+        ui.answer(respuesta);
+        c.Borrar->trigger();
+        EXPECT_GT(ui.shown().size(), vistos);  // it asked
+        EXPECT_EQ(c.tblPrincipal.state(), DatasetState::Browse);
+    }
     // A component line: the article and its doses.
     static void linea(TfrmCompuestos& c, int componente, int dosis) {
         c.Nuevo->trigger();
@@ -49,6 +58,13 @@
                                     "LINEA")
                          .arg(articulo));
     }
+    // The doses stored in a line of the article; 0 when there is no such line.
+    double dosis(int articulo, int numero) {
+        return valor(QStringLiteral("SELECT DOSIS FROM PV_COMPUESTOS WHERE ID_ARTICULO = %1 AND LINEA = %2")
+                         .arg(articulo)
+                         .arg(numero))
+            .toDouble();
+    }
 };
 
 TEST_P(PruebaCompuestos, NumerosDeLineaTomadosAlGrabar) {
@@ -68,19 +84,24 @@
     linea(c, 2, 1);
     linea(c, 3, 2);
     linea(c, 2, 3);
-    ASSERT_TRUE(c.tblPrincipal.locate(QStringLiteral("LINEA"), {2}));
-    ui.answer(Answer::Yes);
-    c.Borrar->trigger();
+    EXPECT_EQ(dosis(1, 1), 1);
+    EXPECT_EQ(dosis(1, 2), 2);
+    EXPECT_EQ(dosis(1, 3), 3);
+    borrar(c, 2, Answer::Yes);
     c.Nuevo->trigger();
     EXPECT_EQ(c.edtLinea->text(), QStringLiteral("4"));
     c.edtComponente->writeText(QStringLiteral("3"));
+    c.edtDosis->writeText(QStringLiteral("6"));
     c.Aceptar->trigger();
     EXPECT_EQ(lineas(1), QStringLiteral("1:2 | 3:2 | 4:3"));
+    EXPECT_EQ(dosis(1, 3), 3);
+    EXPECT_EQ(dosis(1, 4), 6);
 
     // Another desk writes line 5 of the same article while this one is typed.
     c.Nuevo->trigger();
     EXPECT_EQ(c.edtLinea->text(), QStringLiteral("5"));
     c.edtComponente->writeText(QStringLiteral("2"));
+    c.edtDosis->writeText(QStringLiteral("8"));
     sql(QStringLiteral("INSERT INTO PV_COMPUESTOS (ID_ARTICULO, LINEA, ID_COMPONENTE, DOSIS) VALUES (1, 5, 3, 1)"));
     const size_t vistos = ui.shown().size();
     c.Aceptar->trigger();
@@ -88,6 +109,8 @@
     EXPECT_EQ(c.tblPrincipal.state(), DatasetState::Browse);
     EXPECT_EQ(c.edtLinea->text(), QStringLiteral("6"));
     EXPECT_EQ(lineas(1), QStringLiteral("1:2 | 3:2 | 4:3 | 5:3 | 6:2"));
+    EXPECT_EQ(dosis(1, 5), 1);  // the other desk's, as it wrote it
+    EXPECT_EQ(dosis(1, 6), 8);
     // Another article's lines start again at 1; the names and doses of the components show.
     sql(QStringLiteral("UPDATE PV_ARTICULOS SET DOSIS = 4 WHERE ID_ARTICULO = 2"));
     c.tblArticulos.refresh();
@@ -95,6 +118,7 @@
     EXPECT_EQ(c.IdArticulo, 3);
     linea(c, 2, 1);
     EXPECT_EQ(lineas(3), QStringLiteral("1:2"));
+    EXPECT_EQ(dosis(3, 1), 1);  // the line's, not the component's own
     EXPECT_EQ(c.lblComponente->text(), QStringLiteral("Jarra"));
     EXPECT_EQ(c.edtDosisArticulo->text(), QStringLiteral("4"));
     // The articles window shows the components it was given.
@@ -103,8 +127,39 @@
     EXPECT_EQ(a.tblCompuestos.recordCount(), 1);
 }
 
+// A line is deleted only when the question is answered yes. The next line follows the
+// last one left: the number of a deleted last line is given again.
+TEST_P(PruebaCompuestos, BorrarLineasYNumeroSiguiente) {
+    TfrmArticulos& a = abrir(frmArticulos);
+    gestionar(a, 1);
+    ASSERT_NE(frmCompuestos, nullptr);
+    TfrmCompuestos& c = *frmCompuestos;
+    linea(c, 2, 1);
+    linea(c, 3, 2);
+    linea(c, 2, 3);
+
+    borrar(c, 3, Answer::No);
+    EXPECT_EQ(c.tblPrincipal.recordCount(), 3);
+    EXPECT_EQ(lineas(1), QStringLiteral("1:2 | 2:3 | 3:2"));
+
+    borrar(c, 3, Answer::Yes);
+    EXPECT_EQ(c.tblPrincipal.recordCount(), 2);
+    EXPECT_EQ(lineas(1), QStringLiteral("1:2 | 2:3"));
+    linea(c, 3, 5);
+    EXPECT_EQ(lineas(1), QStringLiteral("1:2 | 2:3 | 3:3"));
+    EXPECT_EQ(dosis(1, 3), 5);
+
+    // With no line left the numbers start again at 1.
+    for (int numero : {3, 2, 1}) borrar(c, numero, Answer::Yes);
+    EXPECT_EQ(c.tblPrincipal.recordCount(), 0);
+    EXPECT_TRUE(lineas(1).isEmpty());
+    c.Nuevo->trigger();
+    EXPECT_EQ(c.edtLinea->text(), QStringLiteral("1"));
+    c.Cancelar->trigger();
+}
+
 // An open compounds window takes the article of "Gestión Compuestos" while it is
-// browsed; with a line being written it is brought forward as it is.
+// browsed; with a line being added or corrected it is brought forward as it is.
 TEST_P(PruebaCompuestos, LaVentanaAbiertaSoloCambiaDeArticuloSinEdiciones) {
     TfrmArticulos& a = abrir(frmArticulos);
     gestionar(a, 1);
@@ -127,30 +182,60 @@
     EXPECT_EQ(c->SubVentana(), c->SubVentana()->mdiArea()->activeSubWindow());
     c->Aceptar->trigger();
     EXPECT_EQ(lineas(3), QStringLiteral("1:2"));
+
+    // The line accepted, it takes an article again.
+    gestionar(a, 1);
+    EXPECT_EQ(frmCompuestos, c);
+    EXPECT_EQ(c->IdArticulo, 1);
+    EXPECT_EQ(c->tblPrincipal.recordCount(), 1);
+
+    // A line being corrected holds it as a new one does.
+    c->Editar->trigger();
+    ASSERT_EQ(c->tblPrincipal.state(), DatasetState::Edit);
+    c->edtDosis->writeText(QStringLiteral("7"));
+    gestionar(a, 3);
+    EXPECT_EQ(frmCompuestos, c);
+    EXPECT_EQ(c->IdArticulo, 1);
+    EXPECT_EQ(c->tblPrincipal.state(), DatasetState::Edit);
+    EXPECT_EQ(c->edtDosis->field()->asFloat(), 7);
+    EXPECT_EQ(c->SubVentana(), c->SubVentana()->mdiArea()->activeSubWindow());
+    EXPECT_EQ(dosis(1, 1), 1);  // not written yet
+    c->Aceptar->trigger();
+    EXPECT_EQ(c->tblPrincipal.state(), DatasetState::Browse);
+    EXPECT_EQ(lineas(1), QStringLiteral("1:2"));
+    EXPECT_EQ(dosis(1, 1), 7);
 }
 
 // Over the articles of a family, shown modally, the compounds window is modal too.
 TEST_P(PruebaCompuestos, SobreLaVentanaModalDeUnaFamiliaEsModal) {
-    bool mostrado = false;
-    ui.onModal<TfrmCompuestos>([&mostrado](TfrmCompuestos& c) {
-        mostrado = true;
+    int veces = 0;
+    ui.onModal<TfrmCompuestos>([&veces](TfrmCompuestos& c) {
+        ++veces;
         EXPECT_EQ(c.SubVentana(), nullptr);
         EXPECT_EQ(c.IdArticulo, 1);
-        linea(c, 3, 2);
+        EXPECT_EQ(c.tblPrincipal.recordCount(), veces - 1);  // a line written each time before
+        if (veces == 1)
+            linea(c, 3, 2);
+        else
+            linea(c, 2, 5);
         return 0;
     });
     ui.onModal<TfrmArticulos>([this](TfrmArticulos& a) {
         gestionar(a, 1);
         EXPECT_EQ(a.tblCompuestos.recordCount(), 1);  // shown again after it
+        gestionar(a, 1);
+        EXPECT_EQ(a.tblCompuestos.recordCount(), 2);
         a.Cancelar->trigger();
         return 0;
     });
     AbrirModal(frmArticulos, &mdi.principal, std::function<void(TfrmArticulos&)>([](TfrmArticulos& a) {
                    a.FiltrarFamilia(QStringLiteral("1"));
                }));
-    EXPECT_TRUE(mostrado);
+    EXPECT_EQ(veces, 2);
     EXPECT_EQ(frmCompuestos, nullptr);
-    EXPECT_EQ(lineas(1), QStringLiteral("1:3"));
+    EXPECT_EQ(lineas(1), QStringLiteral("1:3 | 2:2"));
+    EXPECT_EQ(dosis(1, 1), 2);
+    EXPECT_EQ(dosis(1, 2), 5);
 }
 
 MVLT_EN_AMBOS_MOTORES(PruebaCompuestos);
